The doctor's settings report measures itself in bytes and lines, not in what the console shows. Wrapped text breaks well before column 79 when it holds letters of several bytes, such as Cyrillic folder names. A command or path wider than the 120-column console counts as one row when the report decides how many warnings and which table fit, so the report can run past the screen. Line width should count letters, and those decisions should count console rows. Doctor messages using the same wrapping gain the same width. ASCII reports without lines over 120 columns must look as they do today.

The report has two limits to respect: a line width of 79, kept by wrapped, and a height, kept by printReport and warningLines. Both are meant in terms of what the player sees, but the present code measures the first in bytes and the second in elements of a vector. For a short ASCII path these units agree. They part when a path has letters outside ASCII, or when a path or command is very long.

In wrapped, room is kLineWidth minus prefix.size(), and the text is broken when end - start is greater than room. Both sides are byte counts. The doctor handles paths in UTF-8, where a Cyrillic letter takes two bytes, so a line of such letters is broken at about half the width it could use. Nothing is lost, but the text takes more lines than it needs, and each of those lines is then missing from the space left for warnings.

Take ten words of five Cyrillic letters each, joined by blanks where the text may break, with an empty prefix. That is 59 letters in 109 bytes. Today 109 is greater than 79, so lastBreak looks for a blank up to byte 79 and finds the one at byte 76. The first line gets seven words, 41 letters wide, and the other three words go to a second line. Counted in letters, all 59 fit in 79, and the text stays on one line.

The height has the opposite fault, because it is underestimated. wrapped deliberately keeps a word or a command longer than the line whole, and a console 120 columns wide then spreads such a line over two or more rows when it is wider than the console. The sum behind fits uses lines.size(), full.size(), rest.size() and fixOffer.size(), so a command 150 columns wide counts as one row although it fills two.

Suppose screen is 29, lines holds two entries of which one is a path 150 columns wide, full holds 26 short lines, rest holds one, and fixOffer is empty. Today the sum is 2 + 26 + 1 = 29, so fits is true and the full table is printed, although the console needs 30 rows. Counted in rows, lines gives 3, the sum is 30, fits is false, and the table that groups equal weathers is printed instead. That is the choice this condition exists to make.

The header already provides the right measure for rows. consoleRows counts a UTF-8 letter once and starts a new row after 120 columns, and the settings doctor uses it to compare the whole report with kScreenLines. I therefore want a small rowsOf that sums consoleRows over a set of lines, giving each line its newline. An empty line then counts as one row, and a line of exactly 120 columns also counts as one. Using a second rule for rows inside the report would only invite the two to disagree.

For the width, counting letters is not enough by itself, because lastBreak and nextBreak work on byte positions and substr cuts at bytes. So besides lettersIn for the prefix I need a function that turns a number of letters into a byte position: afterLetters returns where the letter that many places after the start begins, or the size of the text if it has fewer. wrapped then breaks only when that position lies before the end of the text, and passes it to the two searches. Converting the text to wide characters would be the alternative, but every position would then have to be mapped back, for no gain.

For ASCII the result is the same as now. With one byte per letter, afterLetters gives start + room, or the text's size if that comes first. The test limit < text.size() is then true exactly when end - start > room was true, and the searches receive the same bounds. A text that exactly fills the room still stays on one line, and a prefix of 79 or more still leaves a room of one letter.

warningLines has a subtler case. It reserves one row for the notice that more warnings exist, but away from the console that notice is followed by the --details command, which can itself be wider than a row. I keep the reserve at one for inRows, where no command is printed, and otherwise use the rows the command fills. For a command up to 120 columns wide, its indent included, that is still one, so ordinary reports stop at the same warning. With a budget of 9, five rows taken and a group of three, the present sum is 9 and the group is shown; with a command 150 columns wide the reserve is 2, the sum is 10, and the notice comes instead.

The budgets passed to warningLines must be in the same unit as the comparison inside it. In the quiet branch I count the rows above the warnings once, and use that number both for the dozen and for context.rowsLeft. In the full report, used and the size of the table become rows as well. The floors stay: 6 for the quiet report before the console's limit applies, and 4 for the full one. The first group is still shown whatever the budget is, because the check requires i > 0, so a very long path can still push a small report past its budget.

Malformed UTF-8 needs no special care. A stray continuation byte adds no width, both functions still stop at the end of the text, and the search from start + 1 guarantees that every line takes at least one byte. Letters that a console draws two columns wide count as one, which is also how ConsoleRows treats them, so the width and the rows remain consistent.

Tests should pin the ten-word example as a single line, and a longer Cyrillic text whose first line holds more than 79 bytes but at most 79 letters. A report on a path wider than 120 columns should choose the grouped table where the line count alone would accept the full one. An ASCII text of exactly 79 characters, and one of 80 with a blank in it, should break as they do today, since that is where an error in the new bound would show first.

@@ -39,6 +39,31 @@
 }
 
 void append(Lines& lines, const Lines& more) { lines.insert(lines.end(), more.begin(), more.end()); }
+
+// Whether `c` begins a letter: the later bytes of a UTF-8 letter all have the form 10xxxxxx.
+bool startsLetter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The columns `text` takes: a letter of several bytes counts once, as in ConsoleRows.
+std::size_t lettersIn(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsLetter));
+}
+
+// The byte where the letter `letters` places after the one at `from` begins; the text's size when
+// it has no such letter. In ASCII text that is from + letters, or the size if that is less.
+std::size_t afterLetters(const std::string& text, std::size_t from, std::size_t letters) {
+    std::size_t at = from;
+    for (; at < text.size(); ++at)
+        if (startsLetter(text[at]) && letters-- == 0) break;
+    return at;
+}
+
+// The rows `lines` fill on the screen: one each, but more for a line wider than the console, such
+// as a command with a long path.
+std::size_t rowsOf(const Lines& lines) {
+    std::size_t rows = 0;
+    for (const std::string& line : lines) rows += consoleRows(line + "\n");
+    return rows;
+}
 
 
 // A cell shows the value as written, then what it means in play.
@@ -255,10 +280,14 @@
                    const std::vector<std::string>& harmful = {}, bool inRows = false) {
     const std::vector<WarningGroup> groups = groupedWarnings(warnings, details, harmful);
     Lines lines{std::to_string(warnings.size()) + (warnings.size() == 1 ? " warning:" : " warnings:")};
+    const std::string everyOne = "    " + doctorCommand("--details", path);
+    // Kept free for telling of the rest: one row, or as many as the command fills where it is
+    // printed and its path is long.
+    const std::size_t kept = inRows ? 1 : consoleRows(everyOne);
     for (std::size_t i = 0; i < groups.size(); ++i) {
         const Lines more = groupLines(groups[i]);
         // "N more" follows at least one warning shown.
-        if (!details && i > 0 && lines.size() + more.size() + 1 > budget) {
+        if (!details && i > 0 && rowsOf(lines) + rowsOf(more) + kept > budget) {
             std::size_t left = 0;
             for (std::size_t j = i; j < groups.size(); ++j) left += groups[j].members.size();
             // At the console one line replaces the two, as the command with its path could take
@@ -268,7 +297,7 @@
                 break;
             }
             lines.push_back("  " + std::to_string(left) + " more; to see every one:");
-            lines.push_back("    " + doctorCommand("--details", path));
+            lines.push_back(everyOne);
             break;
         }
         append(lines, more);
@@ -391,16 +420,20 @@
     std::size_t start = 0;
     while (start < text.size()) {
         const std::string& prefix = lines.empty() ? first : indent;
-        // Room is 79 minus the prefix: 77 for a 2-space indent. A prefix of 79 or more still
-        // leaves 1.
-        const std::size_t room = kLineWidth > prefix.size() ? kLineWidth - prefix.size() : 1;
+        // Room is 79 letters minus the prefix: 77 for a 2-space indent. A prefix of 79 or more
+        // still leaves 1.
+        const std::size_t taken = lettersIn(prefix);
+        const std::size_t room = kLineWidth > taken ? kLineWidth - taken : 1;
+        // Room counts letters, positions count bytes: `limit` is the byte where the first letter
+        // beyond the room begins.
+        const std::size_t limit = afterLetters(text, start, room);
         std::size_t end = text.size();
-        if (end - start > room) {
+        if (limit < text.size()) {
             // The break is searched from start + 1, so every line takes at least one character.
             // The blank at `end` is dropped, and the skip below drops any blanks after it.
-            end = lastBreak(start + 1, start + room);
+            end = lastBreak(start + 1, limit);
             // A word (or a command) longer than the line stays whole.
-            if (end == std::string::npos) end = nextBreak(start + room);
+            if (end == std::string::npos) end = nextBreak(limit);
         }
         lines.push_back(prefix + text.substr(start, end - start));
         start = end;
@@ -488,11 +521,12 @@
     if (options.quiet) {
         // A few lines: the worst findings and how to see the rest.
         if (!check.warnings.empty()) {
-            // The quiet report fits a dozen lines, whatever came before the warnings.
-            std::size_t budget = lines.size() + 6 < kQuietLines ? kQuietLines - lines.size() : 6;
+            // The quiet report fits a dozen rows, whatever came before the warnings.
+            const std::size_t above = rowsOf(lines);
+            std::size_t budget = above + 6 < kQuietLines ? kQuietLines - above : 6;
             // At the console, no more than the screen has left (at least one warning is shown).
             if (context.rowsLeft > 0)
-                budget = std::min(budget, context.rowsLeft > lines.size() ? context.rowsLeft - lines.size() : 1);
+                budget = std::min(budget, context.rowsLeft > above ? context.rowsLeft - above : 1);
             append(lines, warningLines(check.warnings, false, budget, check.path, keysWithHarmfulValues(check),
                                        context.rowsLeft > 0));
         }
@@ -508,12 +542,14 @@
         rest.push_back("No warnings: the plugin reads every value as written.");
     } else {
         const std::vector<Warning>& shown = options.details ? allWarnings(check) : check.warnings;
-        const std::size_t used = lines.size() + fixOffer.size();
+        // Counted in rows, as the path in the heading or in the --fix command may fill several.
+        const std::size_t used = rowsOf(lines) + rowsOf(fixOffer);
         // The table's size is estimated by its smaller form, as the grouped one is printed
         // whenever the full one does not fit.
-        const std::size_t tableLines = options.details ? full.size() : std::min(full.size(), table(check, true).size());
-        // At least 4 lines always go to the warnings, even when the table fills the screen.
-        const std::size_t budget = screen > used + tableLines ? screen - used - tableLines : 4;
+        const std::size_t tableRows =
+            options.details ? rowsOf(full) : std::min(rowsOf(full), rowsOf(table(check, true)));
+        // At least 4 rows always go to the warnings, even when the table fills the screen.
+        const std::size_t budget = screen > used + tableRows ? screen - used - tableRows : 4;
         rest = warningLines(shown, options.details, std::max<std::size_t>(budget, 4), check.path,
                             keysWithHarmfulValues(check));
         if (!check.details.empty() && !options.details)
@@ -522,7 +558,7 @@
     }
     // The full table is printed when everything fits, or when details are asked for; otherwise
     // weathers with the same values share a row.
-    const bool fits = lines.size() + full.size() + rest.size() + fixOffer.size() <= screen;
+    const bool fits = rowsOf(lines) + rowsOf(full) + rowsOf(rest) + rowsOf(fixOffer) <= screen;
     append(lines, options.details || fits ? full : table(check, true));
     append(lines, rest);
     append(lines, fixOffer);
